When the JSON reader skips a value, a string inside it that contains an escape is still decoded and collected in full, although the result is thrown away. The same happens to the keys of skipped objects. A long escaped string in a part of the text that nobody wants therefore costs a copy and leaves a buffer of that size behind. Skipping should check strings and keys as strictly as reading does, without gathering their text. The rules for plain string bytes, which are now written out twice, should exist once. Accepted input, results, error messages and positions must stay as they are.

The declaration of `skip_value` promises to check any well-formed value without building anything. Its present body keeps that promise only in part. For a string value it calls `read_string_view(ignored_key)`, and for object members it calls `next_key` with the same ignored view. Both calls exist to deliver text, and here the text is dropped.

The cost depends on escapes. Without a backslash, `read_string_view` returns a view into the input and copies nothing. At the first backslash it assigns the prefix to `scratch_` and hands over to `read_string_slow`, which appends the rest of the string to that buffer. `scratch_` is a member, so its capacity normally stays with the reader afterwards. Codec code calls `skip_value` directly after `expect_colon`, probably for members that the target type does not know, so the size of such a string is decided entirely by the input.

Take the skipped value `"a\tb"`, written with a backslash and a `t`. Today `scratch_` first receives `a`, then the tab, then `b`, and ends up holding three bytes that nobody looks at. With a megabyte of text after the escape it would hold that megabyte. After the change the `a` and the `b` are only walked over, and `scratch_` holds nothing but the tab when the call ends.

The second problem is in the way of fixing the first. `read_string_view` and `read_string_slow` each contain their own loop with the same tests: closing quote, backslash, control byte below 0x20, ASCII below 0x80, and a UTF-8 sequence checked by `utf8_decode`. A skipping routine written in the same manner would be a third copy. I would rather take the common walk out first and let reading and skipping share it.

So I introduce `scan_plain`, which moves a cursor over the bytes that stand for themselves and returns the byte it stops at, or -1 at the end of the text. This is the convention that `peek` and `fail_unexpected` already follow, so no new result type is needed. A quote or a backslash is for the caller to handle. Any other result goes to `fail_string`, which separates the end of the text, a control byte and ill-formed UTF-8. The cursor is passed by reference and rests on the offending byte, so `fail_here` counts that byte as it does today.

With this helper, `read_string_view` becomes a single scan followed by three outcomes, and the view without a copy is still the first of them. `read_string_slow` alternates between a run of plain bytes and one escape. It can then append a whole run at once, where the present loop pushes ASCII bytes one at a time. The decoded text is the same, because a run contains only bytes that the old loop would have appended unchanged.

Skipping a string needs the same alternation without the append. `read_escape` wants a string to write to, and its signature is declared in the header, so I keep it as it is. Before each escape, `skip_string` clears `scratch_` and lets `read_escape` write there. The buffer then never holds more than one decoded character from the skipped string, and the surrogate and hex digit checks remain in `read_escape` alone. The alternative is a decoder with an optional destination, as `scan_number` has, but that would mean changing a declaration for very little gain. I make `skip_string` a lambda inside `skip_value`, because it needs the private cursor and has no other user.

Keys need one more step. `next_key` joins two jobs: finding the next member after a brace or comma, and reading the key as a view. Skipping wants only the first. I move that part into `next_key_quote`, which leaves the cursor on the opening quote of the key or sets `done` at the closing brace. It uses only public operations of the reader, so it can be a function local to this source file. `next_key` keeps its signature and calls `read_string_view` unless `done` is set. The order of its checks is unchanged, so a trailing comma and a key that is not a string fail with the same messages.

That split also lets me simplify the main loop of `skip_value`. At present it looks ahead after an opening bracket, treats an empty container separately, takes the first key by hand, and uses `container_started` to jump over the closing loop. I would push each opening bracket immediately and set `first` to true. The closing loop then handles the first element, a later element and the end of the container through the same calls. An empty container is simply one whose first step reports `done`.

There is one trap in this. `next_key_quote` returns at a closing brace before it touches `first`, and `next_element`, whose pattern it follows, does likewise. After an empty container `first` is therefore still true, and the enclosing container would be asked for its next element as if it had had none. In `[[] 1]` the `1` would be accepted without a comma. The present code avoids this because it creates `first` as false on every pass. The new loop has to set `first` to false after each `open.pop_back()`, since the container that just closed was itself an element or member.

With that reset, `[[] 1]` behaves as it does now. The inner bracket pair closes, and the outer list is asked for its next element with `first` false, so the missing comma is a failure. `[[],1]` passes under both versions. For `{"a":{}}`, the inner brace closes, `first` becomes false, the outer brace follows, and `open` is empty, so the call returns true.

Failures at the end of the text deserve a check too. For `"a\tb` without a closing quote, the old code runs `read_string_slow` to the end and fails there as `Eof` with `kEofString`. In the new code `scan_plain` returns -1 at the same position and `fail_string` records the same kind and message. For a text that ends directly after `[`, the old code tests for -1 itself and reports `kEofList`. The new code leaves that to `next_element` with `first` true, which should give the same failure, and that case is worth pinning down in a test.

Callers that hold a key view across a skip are no worse off. The view may already point into `scratch_`, and a skipped string with an escape overwrites that buffer today as well. The header promises the view only until the next call, so I do not extend that promise. Two comments do have to follow the code. The overview at the top names `next_key` as shared by both walks, and the comment above `skip_value` says that `{` is stored only after its key and colon.

A test should compare skipping with reading over the same set of texts and require the same verdict, message and position within the depth limit, leaving out numbers too large for a double, which only reading refuses. The set should include escaped keys, a lone surrogate after plain text, a control byte after an escape, ill-formed UTF-8 before and after an escape, empty containers at the start and in the middle of a list, and the missing comma in `[[] 1]`. For reading, strings with several escapes and multi-byte characters between them would confirm that appending whole runs loses nothing.

@@ -2,9 +2,10 @@
  * Reads JSON text with one cursor that only moves forward, checking syntax and UTF-8 as it goes.
  * read_value recurses through arrays and objects and counts their depth, while skip_value walks
  * the same grammar in a loop with its own list of open brackets. Both rely on next_element,
- * next_key and expect_colon for commas, brackets and colons. A failure stores an Error and returns
- * false, which callers pass straight up; cursor and depth are not restored, so reading cannot
- * resume after it.
+ * next_key_quote and expect_colon for commas, brackets and colons, and on scan_plain and
+ * read_escape for what a string may contain; only read_value keeps the text. A failure stores an
+ * Error and returns false, which callers pass straight up; cursor and depth are not restored, so
+ * reading cannot resume after it.
  */
 #include "core/json/text_reader.h"
 
@@ -26,6 +27,61 @@
 // Takes an int so that the -1 of peek can be passed in and is simply no digit.
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves `p` over the bytes of a string that stand for themselves, checking their UTF-8. Gives the
+// byte it stops at, or -1 at the end of the text. A quote or a backslash is for the caller to
+// handle; any other result is a fault and goes to fail_string.
+int scan_plain(const char*& p, const char* end) {
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20)
+      return c;
+    if (c < 0x80) {
+      ++p;
+      continue;
+    }
+    const auto d = utf8_decode(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+    if (!d)
+      return c;
+    p += d->length;
+  }
+  return -1;
+}
+
+// Records why a string cannot go on, given what scan_plain stopped at. The cursor must still stand
+// there.
+bool fail_string(TextReader& r, int stop) {
+  if (stop == -1)
+    return r.fail(ErrorKind::Eof, std::string(kEofString));
+  if (stop < 0x20) {
+    return r.fail_here(ErrorKind::Syntax,
+                       "control character (\\u0000-\\u001F) found while parsing a string");
+  }
+  return r.fail_here(ErrorKind::Syntax, "invalid unicode code point");
+}
+
+// Finds the next member of an object: leaves the cursor on the opening quote of its key, or sets
+// `done` after the closing brace. Whether the key is then read or skipped is up to the caller.
+bool next_key_quote(TextReader& r, bool& first, bool& done) {
+  int c = r.peek();
+  if (c == '}') {
+    r.bump();
+    done = true;
+    return true;
+  }
+  if (!first) {
+    if (c != ',')
+      return r.fail_unexpected(c, kEofObject, "expected `,` or `}`");
+    r.bump();
+    c = r.peek();
+    if (c == '}')
+      return r.fail_here(ErrorKind::Syntax, "trailing comma");
+  }
+  first = false;
+  if (c != '"')
+    return r.fail_unexpected(c, kEofObject, "key must be a string");
+  return true;
 }
 
 }  // namespace
@@ -88,34 +144,19 @@
 bool TextReader::read_string_view(std::string_view& out) {
   ++p_;  // the opening quote
   const char* start = p_;
-  while (p_ != end_) {
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
-      return true;
-    }
-    if (c == '\\') {
-      scratch_.assign(start, p_);
-      if (!read_string_slow(scratch_))
-        return false;
-      out = scratch_;
-      return true;
-    }
-    if (c < 0x20) {
-      return fail_here(ErrorKind::Syntax,
-                       "control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c < 0x80) {
-      ++p_;
-      continue;
-    }
-    const auto d = utf8_decode(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-    if (!d)
-      return fail_here(ErrorKind::Syntax, "invalid unicode code point");
-    p_ += d->length;
-  }
-  return fail(ErrorKind::Eof, std::string(kEofString));
+  const int stop = scan_plain(p_, end_);
+  if (stop == '"') {
+    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    ++p_;
+    return true;
+  }
+  if (stop != '\\')
+    return fail_string(*this, stop);
+  scratch_.assign(start, p_);
+  if (!read_string_slow(scratch_))
+    return false;
+  out = scratch_;
+  return true;
 }
 
 bool TextReader::read_string(std::string& out) {
@@ -126,35 +167,22 @@
   return true;
 }
 
-// Continues a string after its first escape, appending to `out`.
+// Continues a string from its first escape, appending to `out`. The text between two escapes is
+// appended as one run.
 bool TextReader::read_string_slow(std::string& out) {
-  while (p_ != end_) {
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      ++p_;
-      return true;
-    }
-    if (c == '\\') {
-      if (!read_escape(out))
-        return false;
-      continue;
-    }
-    if (c < 0x20) {
-      return fail_here(ErrorKind::Syntax,
-                       "control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++p_;
-      continue;
-    }
-    const auto d = utf8_decode(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-    if (!d)
-      return fail_here(ErrorKind::Syntax, "invalid unicode code point");
-    out.append(p_, d->length);
-    p_ += d->length;
-  }
-  return fail(ErrorKind::Eof, std::string(kEofString));
+  while (true) {
+    const char* run = p_;
+    const int stop = scan_plain(p_, end_);
+    out.append(run, p_);
+    if (stop == '"') {
+      ++p_;
+      return true;
+    }
+    if (stop != '\\')
+      return fail_string(*this, stop);
+    if (!read_escape(out))
+      return false;
+  }
 }
 
 // Reads exactly four digits and stops after the last. `00e9` goes 0, 0, 14, then 14 * 16 + 9 =
@@ -461,24 +489,9 @@
 // quote; expect_colon must come next. `key` is set only when the call succeeds without setting
 // `done`.
 bool TextReader::next_key(bool& first, bool& done, std::string_view& key) {
-  int c = peek();
-  if (c == '}') {
-    ++p_;
-    done = true;
-    return true;
-  }
-  if (!first) {
-    if (c != ',')
-      return fail_unexpected(c, kEofObject, "expected `,` or `}`");
-    ++p_;
-    c = peek();
-    if (c == '}')
-      return fail_here(ErrorKind::Syntax, "trailing comma");
-  }
-  first = false;
-  if (c != '"')
-    return fail_unexpected(c, kEofObject, "key must be a string");
-  return read_string_view(key);
+  if (!next_key_quote(*this, first, done))
+    return false;
+  return done || read_string_view(key);
 }
 
 bool TextReader::expect_colon() {
@@ -490,38 +503,40 @@
 }
 
 // Alternates between two states: a value is expected, or one has just ended. In `[1,{"a":2}]` the
-// `[` is stored and 1 skipped; after the comma, `{` is stored once its key and colon are taken;
+// `[` is stored and 1 skipped; after the comma, `{` is stored and its key and colon are taken;
 // after 2, `}` and `]` pop both and the call ends. Depth has no limit here, as enter is never
-// called.
+// called. Strings and keys are checked like those that are read, but their text is not gathered.
 bool TextReader::skip_value() {
   // Brackets still open, innermost last. Kept on the heap so that deep input cannot exhaust the
   // stack.
   std::string open;
-  std::string_view ignored_key;
+  // Walks over the string at the cursor. An escape is decoded only to be checked, so scratch_ is
+  // emptied before each one and never holds more than a single character of the string.
+  const auto skip_string = [this] {
+    ++p_;  // the opening quote
+    while (true) {
+      const int stop = scan_plain(p_, end_);
+      if (stop == '"') {
+        ++p_;
+        return true;
+      }
+      if (stop != '\\')
+        return fail_string(*this, stop);
+      scratch_.clear();
+      if (!read_escape(scratch_))
+        return false;
+    }
+  };
   while (true) {
     // A value is expected here.
-    int c = peek();
-    bool container_started = false;
+    const int c = peek();
+    bool first = false;  // whether the innermost container has had no element yet
     if (c == '[' || c == '{') {
       ++p_;
-      const int next = peek();
-      if (next == (c == '[' ? ']' : '}')) {
-        ++p_;
-      } else {
-        bool first = true;
-        bool done = false;
-        if (c == '[') {
-          if (next == -1)
-            return fail(ErrorKind::Eof, std::string(kEofList));
-        } else {
-          if (!next_key(first, done, ignored_key) || !expect_colon())
-            return false;
-        }
-        open.push_back(static_cast<char>(c));
-        container_started = true;
-      }
+      open.push_back(static_cast<char>(c));
+      first = true;
     } else if (c == '"') {
-      if (!read_string_view(ignored_key))
+      if (!skip_string())
         return false;
     } else {
       Value scalar;
@@ -533,27 +548,26 @@
         return false;
       }
     }
-    if (container_started)
-      continue;
-    // After a value: close brackets until another element or member follows.
+    // After a value or an opening bracket: close brackets until an element or member follows.
     while (true) {
       if (open.empty())
         return true;
-      const bool in_list = open.back() == '[';
-      bool first = false;
       bool done = false;
-      if (in_list) {
+      if (open.back() == '[') {
         if (!next_element(first, done))
           return false;
       } else {
-        if (!next_key(first, done, ignored_key))
-          return false;
-        if (!done && !expect_colon())
+        if (!next_key_quote(*this, first, done))
+          return false;
+        if (!done && (!skip_string() || !expect_colon()))
           return false;
       }
       if (!done)
         break;
       open.pop_back();
+      // An empty container leaves `first` set. The container around it has now had an element, so
+      // without this `[[] 1]` would pass with no comma.
+      first = false;
     }
   }
 }
